When an answer breaks off inside its message and the printer sends the frame again, the receiver adds the new STX and what follows to the broken frame, so a good answer ends in SOMA_ERRADA. STX is always escaped in field data, so an unescaped STX after the sequence byte should start a new frame, whose answer is then accepted on its own check digits. This should also work once the broken frame has overrun the buffer, and escapes must stay in step across the overrun. An STX in the sequence byte's place keeps its present meaning.

In the NO_QUADRO state, `recebe` adds each byte to `soma_` and gives a meaning only to ESC and ETX. An STX gets no treatment of its own: it lands in the buffer and in the sum like a letter would. If the printer stops in the middle of an answer and sends it again, the second frame is glued to the first. The ETX that closes the second frame then closes the mixture, and the sum covers both.

Take an answer that arrives as ACK, STX, 0x81, 'A', and then starts over as STX, 0x81, 'B', ETX and the digits "00C8". Those digits are right for the second frame, because 2 + 129 + 66 + 3 is 200, or 0xC8. At the ETX, though, `soma_` also holds the 2, 129 and 65 of the broken start, so it stands at 396, or 0x018C. The digits do not match, and the caller gets SOMA_ERRADA for an answer that arrived whole. With the restart, the sum at that ETX is 200 and the digits agree.

The escape rule makes this safe to detect. `precisa_escape` is true for STX, so a field byte equal to STX travels behind an ESC. An STX with no ESC before it is therefore either the sequence byte or the start of a frame. The sequence byte is the exception because `enquadra` writes `sequencia` straight into `quadro[1]` without escaping it. An STX in that place is already taken as the sequence, and I keep that, since treating it as a start would change how such a frame is read.

The simplest way to restart is to return to ESPERA_STX with `indice_` at 0 before the byte is stored, and let the switch run as usual. The ESPERA_STX case then sets `inicio_`, `soma_` and `escapado_` exactly as it does for a first frame, and returns NADA. Doing the same work inside the NO_QUADRO case would mean moving the STX to the front of the buffer and repeating those assignments, and the two copies could drift apart. I also see no need for a new event: callers already switch on the result of `recebe`, and to them a restart is just one more byte taken.

The restart test has to come before the full-buffer test. Today, a byte that arrives when `indice_` is already 4096 is dropped and reported as LONGO. If that byte is the bare STX of a fresh frame, dropping it loses the very byte I want to act on. With the restart first, `indice_` returns to 0 and the STX is stored normally. Any other byte at that point still gives LONGO, and the state stays as it is.

The overrun path needs two more details, because a caller may go on feeding bytes after LONGO. The first is `inicio_`. It is 1 during a frame, and I recognise the sequence byte by `indice_` being equal to it. After an overrun `indice_` starts again at 0, so the second byte that follows would look like a sequence byte, and a bare STX there would be missed. I set `inicio_` to 0 when a frame overruns and require it to be positive in the test. Zero already means that no answer is held, which is true of an overrun frame.

The second detail is the escape state. The byte dropped with LONGO never reaches the switch, so `escapado_` currently ignores it. If that byte is an ESC and a data STX follows, the STX would look bare and trigger a false restart. If the dropped byte is itself the one behind an ESC, the flag stays set and hides the next byte. Stepping the flag over the dropped byte covers both cases. It also means that an ETX right after the overrun is judged correctly as data or as an end, which is a small difference for a caller that keeps reading.

As the escape is now stepped in two places of `recebe`, I put that rule in one small helper and let the NO_QUADRO case use it too. The ETX test has to read `escapado_` before the helper updates it; otherwise an escaped ETX would end the frame. For an ordinary frame the result is the same as with the present chain of conditions.

Some limits are deliberate. If the broken frame stops right after an ESC, the next STX is indistinguishable from escaped data, so it stays data. I leave the check digits alone as well: the restart applies only in NO_QUADRO. A frame that carries a raw STX in its message, with a sum that counts it, passes today and will stop passing, but such a frame breaks the escape rule.

Tests should pin the example above through to FINAL and read 'B' back as the only field. They should also cover an escaped STX inside a field, an STX as the sequence byte, a bare STX arriving as byte 4097 of a frame, and a bare STX as the second byte after a LONGO. One more case should drop an ESC with LONGO and follow it with STX, which must not restart the frame.

@@ -6,7 +6,8 @@
 namespace epsonser {
 
 // The range 0x1A to 0x1F takes in ESC (0x1B) and FS (0x1C), so a data byte that equals the escape
-// or the separator always travels behind an ESC.
+// or the separator always travels behind an ESC. So does one that equals STX, and the receiver
+// counts on it: past the sequence byte, an STX with no ESC before it can only start a frame.
 bool precisa_escape(uint8_t byte) { return byte == STX || byte == ETX || (byte >= 0x1A && byte <= 0x1F); }
 
 // Sizes the field before writing anything, so a refusal with 9 leaves the message untouched; for
@@ -45,6 +46,8 @@
   // the second test limits n to 4089.
   if (n + 3 > kTamQuadro - 1 || n + 3 + 4 > kTamQuadro) return 9;
   quadro[0] = STX;
+  // The sequence byte is written as it is, never behind an ESC, so the receiver must not judge an
+  // STX in this place as the start of another frame.
   quadro[1] = sequencia;
   std::memcpy(quadro + 2, m.bytes, static_cast<size_t>(n));
   quadro[n + 2] = ETX;
@@ -57,6 +60,20 @@
   return 0;
 }
 
+namespace {
+
+// The escape state after one byte of a frame: an ESC opens an escape unless it is itself data, and
+// any byte behind an ESC closes it.
+bool abre_escape(uint8_t byte, bool escapado) { return !escapado && byte == ESC; }
+
+// Whether a byte that arrives inside a frame starts another one: a bare STX does, because the STX
+// of a field travels behind an ESC. In the place of the sequence byte it is the sequence.
+bool recomeca_quadro(uint8_t byte, bool escapado, bool na_sequencia) {
+  return byte == STX && !escapado && !na_sequencia;
+}
+
+}  // namespace
+
 void Receptor::inicia() {
   estado_ = ESPERA_ACK;
   indice_ = 0;
@@ -67,9 +84,24 @@
 }
 
 Receptor::Evento Receptor::recebe(uint8_t byte) {
+  // The sequence byte is due right after the STX. A frame that overran the buffer is past it and
+  // has inicio_ at 0.
+  const bool na_sequencia = inicio_ > 0 && indice_ == inicio_;
+  // Drops the broken frame and goes back to the wait for an STX, so the switch below starts the new
+  // frame with this same byte. This comes before the size test: a full buffer must not lose the STX.
+  if (estado_ == NO_QUADRO && recomeca_quadro(byte, escapado_, na_sequencia)) {
+    estado_ = ESPERA_STX;
+    indice_ = 0;
+  }
   // A full buffer gives LONGO and restarts the index at 0, but the state is left as it was.
   if (indice_ >= kTamQuadro) {
     indice_ = 0;
+    if (estado_ == NO_QUADRO) {
+      // The byte is dropped, but the escape still steps over it: a data STX behind a dropped ESC
+      // must not pass for the start of a frame.
+      inicio_ = 0;
+      escapado_ = abre_escape(byte, escapado_);
+    }
     return LONGO;
   }
   buf_[indice_++] = byte;
@@ -84,6 +116,8 @@
     case ESPERA_STX:
       if (byte != STX) return INESPERADO;
       estado_ = NO_QUADRO;
+      // Sets the start, the sum and the escape anew: after a restart they still hold the values of
+      // the broken frame.
       inicio_ = indice_;
       soma_ = STX;
       escapado_ = false;
@@ -91,14 +125,12 @@
     case NO_QUADRO:
       soma_ = static_cast<uint16_t>(soma_ + byte);
       // A byte behind an ESC is data, whatever it is: an escaped ESC does not hide the separator after it.
-      if (escapado_) {
-        escapado_ = false;
-      } else if (byte == ESC) {
-        escapado_ = true;
-      } else if (byte == ETX) {
+      if (byte == ETX && !escapado_) {
         digitos_ = 0;
         estado_ = DIGITOS;
       }
+      // Only after the test above, which needs the escape state from before this byte.
+      escapado_ = abre_escape(byte, escapado_);
       return NADA;
     case DIGITOS: {
       guardados_[digitos_++] = byte;
